In the tests of the auto-positioning lines recognizer, the comparison of found points with the generator's truth is written out again for every chart test. So are the steps of reading the input image and making the recognition copy. Replacing the input image is spelled out inline twice, and a failed write goes unnoticed. Each of these steps should be stated once and shared by the tests, so that a new chart or failure case states only its own limits and data. Tolerances and messages of the point comparisons stay as they are, and a failed image replacement should fail the test.

The chart tests all end in the same way: they loop over an array of found points, take the distance of each one to the generator's pair and require it to stay within a limit in pixels. That loop stands four times: for the corners in three tests, and for the points once. The copies differ in the bound of the loop, the array, the key in the truth and the tolerance, and only the tolerance carries a decision that a reader has to think about.

Each copy also has a cast in it, because the loop counts with an int while a `std::array` is indexed with `std::size_t`. The bounds 4 and 5 are typed by hand, although the array types already know their sizes. If someone copies the corner loop to check points and forgets to change the 4, the fifth point goes unchecked and the test still passes. That is the kind of slip I want to make impossible, more than I want to save lines.

The second repetition concerns the input image. `Recognize`, the crossing test and the failure test each declare a byte vector, call `readFileBytes` on `Input/image.jpg` and check for 0. `Recognize` and the failure test also both allocate a `ZudiruvTarget` and pass it to `MakeRecognitionCopy`. The reason for working on a converted copy is explained in `Recognize` only, so a reader of the failure test has to find it there.

The third repetition is the opposite direction. The failure test overwrites the image twice through a temporary `std::ofstream` inside a pair of braces, once with encoded PNG bytes and once with a short broken text. Neither statement looks at the state of the stream. If the write fails, the earlier image may still be in place, and the following expectation then fails with a message about the recognizer rather than about the file.

For the comparison I want a function template over the array size, `ExpectNearTruth`, next to `Distance`. `ApPoints` and `ApCorners` are `std::array` types of `cv::Point` with 5 and 4 elements, so the size follows from the argument and no caller writes a bound. A version that takes a pointer with a count would bring back exactly the number that I want to remove.

The tolerance stays a parameter and gets no default. The charts test uses the larger of 3 pixels and 0.4 mm for corners, and the larger of 2 pixels and 0.25 mm for points. The crossing test uses 0.4 / 0.15 and the grey test uses 3.0. Computing the limit inside the helper from the resolution would silently change the crossing test from about 2.67 pixels to 3, which would loosen it, so the limit has to stay with the caller.

Two examples show that the verdict does not move. On a chart at 0.25 mm per pixel the corner limit is the larger of 3.0 and 1.6, so 3.0. A corner found at (121, 479) with a truth of [123, 480] is about 2.24 pixels away and passes under the present loop and under the helper. If the truth is [124, 480], the distance is about 3.16 and both report a failure that ends in the text "corner" and the index. At 0.08 mm per pixel the limit is 5, and the same 3.16 passes in both.

What does change in a failure is the source line that the framework prints, which now lies in the helper. I accept that, because every test compares its corners in only one place and its points in at most one, and the word passed as `what` tells the two apart. The charts test also probably traces its chart arguments already, so the chart in question stays identifiable. An extra trace in each caller would only add noise.

The image helpers belong in the fixture, because they need `work` and `target`. I name them `ImageBytes`, `ReplaceImage` and `RecognitionCopy`, and place them just before `Recognize`, which is itself one of their users. The comment about the converted copy moves to `RecognitionCopy`, where it serves both of its callers.

A function that returns a value cannot use the fatal assertions of GoogleTest, so `ImageBytes` has to check with `EXPECT_EQ`, as `Recognize` does today. Two callers use `ASSERT_EQ` at present, so I have to look at what follows them. In the crossing test the next step is an `ASSERT_TRUE` on `DecodeBgrImage`, whose contract is to return false for bytes that are no image, so an unreadable file still stops the test there. In the failure test nothing after the read would stop it, so I put an `ASSERT_FALSE(bytes.empty())` behind the call. In both cases the failed read is already recorded by then.

An alternative is a void helper with an out parameter and a fatal assertion inside. It would not help, since a fatal assertion in a helper leaves only the helper, and every caller would need a further check anyway. It would also keep the separate declaration of the vector at each place. Returning the bytes lets the crossing test pass them straight to the decoder.

`ReplaceImage` takes a `std::string`, which suits both users. The one point to watch is the PNG. Its signature of 8 bytes is followed by a chunk length that starts with zero bytes, so a string built from a plain character pointer would end right after the signature. I therefore build it from the iterators of `encoded`, which keeps every byte, and the stream writes the string by its size. The broken text has no zero byte in it, so the literal converts without loss. The helper flushes and expects a good stream, so a failed write is named where it happens.

I leave the two direct calls of the recognizer in the failure test alone. It is tempting to give `Recognize` a folder parameter and send those cases through it, but `Recognize` also checks that the record is left as the caller made it. Whether that holds after a refused folder or a missing resolution would have to be confirmed first, and it would be a new claim about the recognizer rather than a tidier test. The write to `blocker` stays as it is as well, since it creates an obstacle and not an image.

No new test case is needed, because the existing ones exercise every helper: the charts test covers the comparison for both array sizes, and the failure test covers the replacement with binary data and with text. What these tests must keep pinning is the number of points compared, the limits of each test and the exact error text for bytes that are no image. The headers in use already provide what the helpers need: `std::array` through the recognizer's own types, and the file streams through the test support. No include has to change.

@@ -28,6 +28,17 @@
 double Distance(cv::Point a, const Json::Value& truth)
 {
     return std::hypot(a.x - truth[0].asDouble(), a.y - truth[1].asDouble());
+}
+
+// Compares every found point with the generator's pair of the same index. The tolerance is in
+// pixels and has no default, because it depends on the chart's resolution; `what` names the kind of
+// point in a failure. The number of points follows from the array, so none can be left out.
+template <std::size_t N>
+void ExpectNearTruth(const char* what, const std::array<cv::Point, N>& found, const Json::Value& truth,
+                     double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_LE(Distance(found[i], truth[static_cast<Json::ArrayIndex>(i)]), tolerance) << what << " " << i;
 }
 
 // Directory order is unspecified, so the names are sorted; their numbered APR_ prefixes then put
@@ -66,17 +77,40 @@
         return truth;
     }
 
+    // The bytes of whatever image lies in the input folder. A failed read is recorded as a test
+    // failure, but does not stop the caller.
+    std::vector<std::uint8_t> ImageBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
+        return bytes;
+    }
+
+    // Puts other bytes in the place of the input image. They may hold zeros, so binary data must be
+    // given with its length and not as a plain character pointer.
+    void ReplaceImage(const std::string& bytes)
+    {
+        std::ofstream out(work / "Input/image.jpg", std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "the input image was not replaced";
+    }
+
+    // The recognizer works on a converted copy, in which the job's rows and columns are matched to
+    // the image, and not on the target itself.
+    std::unique_ptr<ZudiruvTarget> RecognitionCopy()
+    {
+        auto copy = std::make_unique<ZudiruvTarget>();
+        MakeRecognitionCopy(*target, *copy);
+        return copy;
+    }
+
     // Runs the recognizer once with a new record and returns its result, 1 for success and 0 for
     // failure. The out parameters are passed through untouched, so a caller can fill them
     // beforehand to see what the call resets.
     int Recognize(ApPoints& points, ApCorners& corners, std::string& error, bool debug = false)
     {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
-        auto copy = std::make_unique<ZudiruvTarget>();
-        // The recognizer works on a converted copy, in which the job's rows and columns are
-        // matched to the image, and not on the target itself.
-        MakeRecognitionCopy(*target, *copy);
+        const std::vector<std::uint8_t> bytes = ImageBytes();
+        const auto copy = RecognitionCopy();
         ApLinesRecognizer recognizer;
         const int result = recognizeApLines(recognizer, *copy, bytes.data(), bytes.size(), points, corners,
                                             work / "Output/image", error, debug);
@@ -349,16 +383,10 @@
         const double resolution = truth["resolution"].asDouble();
         // At 0.25 mm per pixel 0.4 mm is 1.6 pixels, so the floor of 3 applies; at 0.08 it is 5
         // pixels and at 0.1 it is 4.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(Distance(corners[static_cast<std::size_t>(i)], truth["corners"][i]),
-                      std::max(3.0, 0.4 / resolution))
-                << "corner " << i;
+        ExpectNearTruth("corner", corners, truth["corners"], std::max(3.0, 0.4 / resolution));
         // The points run central, internal and external horizontal, internal and external
         // vertical. Their limit is 2 pixels at 0.25 mm, 2.5 at 0.1 and 3.125 at 0.08.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_LE(Distance(points[static_cast<std::size_t>(i)], truth["points"][i]),
-                      std::max(2.0, 0.25 / resolution))
-                << "point " << i;
+        ExpectNearTruth("point", points, truth["points"], std::max(2.0, 0.25 / resolution));
     }
 }
 
@@ -367,11 +395,9 @@
     // On this chart the crossing of the lines is among the best vertical gap matches, exactly on
     // the central point (line down: central B); the true gaps still give the corners.
     const Json::Value truth = Chart("--seed 5 --blur 0.7 --down --resolution 0.15", 8, 9);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
     cv::Mat image;
     std::string error;
-    ASSERT_TRUE(DecodeBgrImage(bytes, image, error));
+    ASSERT_TRUE(DecodeBgrImage(ImageBytes(), image, error));
     ApLinesRecognizer recognizer;
     // The candidate search is called directly here, so the test has to set the mark size itself: 3
     // mm at 0.15 mm per pixel are 20 pixels.
@@ -388,8 +414,7 @@
     ApPoints points;
     ApCorners corners;
     ASSERT_EQ(Recognize(points, corners, error), 1) << error << Evaluation();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(Distance(corners[static_cast<std::size_t>(i)], truth["corners"][i]), 0.4 / 0.15) << "corner " << i;
+    ExpectNearTruth("corner", corners, truth["corners"], 0.4 / 0.15);
 }
 
 TEST_F(ApLinesTest, EvaluationLinesAndDebugImagesOfASuccess)
@@ -473,8 +498,7 @@
     // The PNG bytes go into a file named .jpg, which works because the decoder goes by the content
     // and not by the name.
     cv::imencode(".png", tiny, encoded);
-    { std::ofstream(work / "Input/image.jpg", std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
-                                                                      static_cast<std::streamsize>(encoded.size())); }
+    ReplaceImage(std::string(encoded.begin(), encoded.end()));
     EXPECT_EQ(Recognize(points, corners, error), 0);
     // The result is 0 as for a chart without lines; the non-empty text and the asterisk in the log
     // mark the exception.
@@ -484,17 +508,17 @@
     EXPECT_NE(log.find("- Auto-Positioning Lines Recognition: FAIL*\r\n"), std::string::npos);
 
     // Bytes that are no image; an output folder that cannot be made; no resolution.
-    { std::ofstream(work / "Input/image.jpg", std::ios::binary) << "\xFF\xD8\xFF not a picture"; }
+    ReplaceImage("\xFF\xD8\xFF not a picture");
     EXPECT_EQ(Recognize(points, corners, error), 0);
     EXPECT_EQ(error, "Error: Empty input image.");
     // Puts a readable chart back after the broken bytes, so that the next two failures can come
     // only from the folder and the resolution.
     Chart("");
     { std::ofstream(work / "blocker") << "a file"; }
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
-    auto copy = std::make_unique<ZudiruvTarget>();
-    MakeRecognitionCopy(*target, *copy);
+    const std::vector<std::uint8_t> bytes = ImageBytes();
+    // Without an image both calls below would fail for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    const auto copy = RecognitionCopy();
     // Recognize always uses a usable output folder and a fresh copy, so these two cases call the
     // recognizer directly.
     ApLinesRecognizer recognizer;
@@ -521,8 +545,7 @@
     ApCorners corners;
     std::string error;
     ASSERT_EQ(Recognize(points, corners, error), 1) << Evaluation();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(Distance(corners[static_cast<std::size_t>(i)], truth["corners"][i]), 3.0) << "corner " << i;
+    ExpectNearTruth("corner", corners, truth["corners"], 3.0);
 }
 
 TEST_F(ApLinesTest, AutoPositioningFromTheImageTakesTheLinesFirst)
